When a user defines custom colours in the colour dialog and confirms, those colours are lost. `Execute()` returns only the chosen colour, `CustomColors` still holds the old list, and the next run fills the boxes from that list again.

After a confirmed run, `CustomColors` should hold the new colour of each box the user changed, in the usual "ColorA=BBGGRR" form. It should replace the box's existing entry, or be added at the end if there is none. Entries of untouched boxes keep their exact text, and cancelling or closing still changes nothing.

`Execute()` treats the custom colour boxes as input only. It parses `CustomColors` into sixteen colours, pushes them into Qt with `QColorDialog::setCustomColor`, runs the dialog and, on acceptance, stores `dialog.selectedColor()` in `Color`. Nothing reads the boxes back. Qt's dialog lets the user put a new colour into a box, and Qt keeps it in the list that all its colour dialogs share. The next `Execute()` then refills that list from the unchanged `CustomColors`, so the user's work disappears.

Refilling at each run is right, because the boxes are shared and one component must not show another's colours. So the cure is not to skip the refill but to bring the result back into the property that feeds it. The header promises that cancel or close change nothing, so the copying back belongs after the check on `dialog.exec()`, next to the assignment to `Color`. A cancelled run leaves its edits in Qt's shared list, but the refill at the start of the next run already overwrites them.

The simplest version would write all sixteen boxes out as a fresh list, and I reject it. An entry can hold a system colour such as `80000005`, which `ColorToQColor` resolves through the palette. Writing it back as a plain colour would freeze whatever the palette says today. A value that gives an invalid colour is shown as black, and an entry with another name is skipped, so a rewrite would alter the first and drop the second. It would also add black entries for boxes that never had one. Only boxes whose colour really changed should touch the list.

To know which boxes changed, I take a snapshot right after the fill and another after acceptance, both through the same helper, `dialogBoxes()`. It reads `QColorDialog::customColor` and converts with `QColorToColor`. I could compare against the `boxes` array instead, but that holds `QColor` values before Qt has stored them, and a difference in alpha or precision could look like a user edit. Two snapshots taken the same way, as plain `TColor` values, avoid that question.

The mapping between our order and Qt's is now needed in both directions of traffic. Qt numbers boxes down its two rows column by column, while ColorA to ColorP run along the rows. The expression sits inline in the fill loop, and a second copy for reading would be easy to get wrong. I move it into `qtBoxNumber()` together with its comment. For box 2 it gives 4 and for box 8 it gives 1, exactly as the inline expression does.

Recognising an entry's name is also needed twice, once to fill the boxes and once to find the entry to replace. I pull that test out of `customBoxes()` into `entryBox()`, which returns the box index or `nullopt`. The rules stay the same: the equals sign at index 6, the prefix "Color" with its exact case, and a letter from A to P. Checking the value remains in `customBoxes()`, so a malformed number is still skipped there.

Duplicates decide which entry to replace. `customBoxes()` goes through the list in order and later assignments overwrite earlier ones, so the last valid entry of a box wins. `setBoxEntry()` therefore searches from the end and replaces the last entry that names the box, even if its old value was malformed. Since the new value is valid and no later entry names that box, the next run shows it. If no entry names the box, a new one goes at the end.

Take `CustomColors` as "ColorA=FF0000" and "ColorB=80000005", with the user putting red into the third box and confirming. Today the list keeps those two entries and the third box is black again on the next run. With the change, Qt's box 4 differs from its snapshot, so "ColorC=0000FF" is appended, while the ColorB entry keeps its system colour. If the user instead changes the first box to the green with component value 128, the first entry becomes "ColorA=008000". The parser would accept "8000" as well, but I pad to six uppercase digits to follow the documented BBGGRR form.

A colour set back to black needs no special case. If the box had a blue entry, its snapshots differ and the entry becomes "ColorA=000000". If the box had no entry and is still black, nothing is added. For a caller, the visible difference is that `CustomColors` may change after `Execute()` returns true. Code that reuses the component gets the user's colours at the next run without doing anything more, and a run where no box changes leaves the list as it was.

A test can drive this without clicking in the grid. A timer that fires while the dialog runs can call `QColorDialog::setCustomColor` and then accept or reject the dialog. I would pin down an appended entry, a replaced one, a duplicate name where the last entry changes, and an untouched system colour entry that keeps its text. A rejected run should leave the list equal to what it was. One case should use a box in the bottom row, such as ColorI, because a mistake in the numbering would not show with ColorA.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int customBoxCount = 16;
+constexpr int entryNameLength = 6; // "ColorA"
+
+// Qt's number of a custom colour box. Qt numbers its boxes down each column of its two rows;
+// ColorA to ColorP read along the rows, the first eight in the top row.
+constexpr int qtBoxNumber(int box)
+{
+    constexpr int rows = customBoxCount / ColorGridColumns;
+    return box % ColorGridColumns * rows + box / ColorGridColumns;
+}
 
 int hexDigit(char16_t c)
 {
@@ -39,6 +48,18 @@
     return TColor(value);
 }
 
+// The box an entry names, whatever its value: "ColorA=" is box 0. nullopt for other names.
+std::optional<int> entryBox(const QString &entry)
+{
+    if (entry.indexOf(QLatin1Char('=')) != entryNameLength
+        || !entry.startsWith(QLatin1String("Color")))
+        return std::nullopt;
+    const int box = entry.at(entryNameLength - 1).unicode() - u'A';
+    if (box < 0 || box >= customBoxCount)
+        return std::nullopt;
+    return box;
+}
+
 // The boxes as the entries "ColorA" to "ColorP" fill them: A is box 0. Other names and values
 // that are not hexadecimal numbers are skipped; a box with no entry is black.
 std::array<QColor, customBoxCount> customBoxes(const QStringList &entries)
@@ -47,19 +68,41 @@
     boxes.fill(QColor(Qt::black));
     const QPalette palette = QApplication::palette();
     for (const QString &entry : entries) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals != 6 || !entry.startsWith(QLatin1String("Color")))
+        const std::optional<int> box = entryBox(entry);
+        if (!box)
             continue;
-        const char16_t letter = entry.at(5).unicode();
-        if (letter < u'A' || letter >= u'A' + customBoxCount)
-            continue;
-        const std::optional<TColor> value = hexColor(QStringView(entry).mid(equals + 1));
+        const std::optional<TColor> value = hexColor(QStringView(entry).mid(entryNameLength + 1));
         if (!value)
             continue;
         const QColor color = ColorToQColor(*value, palette);
-        boxes[letter - u'A'] = color.isValid() ? color : QColor(Qt::black);
+        boxes[*box] = color.isValid() ? color : QColor(Qt::black);
     }
     return boxes;
+}
+
+// The boxes as Qt holds them now, in the order ColorA to ColorP.
+std::array<TColor, customBoxCount> dialogBoxes()
+{
+    std::array<TColor, customBoxCount> boxes;
+    for (int i = 0; i < customBoxCount; ++i)
+        boxes[i] = QColorToColor(QColorDialog::customColor(qtBoxNumber(i)));
+    return boxes;
+}
+
+// Writes the plain colour `color` as the entry of `box`. Later entries win over earlier ones, so
+// the last entry of the box is replaced; a box with no entry gets one at the end.
+void setBoxEntry(QStringList &entries, int box, TColor color)
+{
+    const QString digits = QString::number(color, 16).toUpper();
+    const QString text = QStringLiteral("Color") + QChar(char16_t(u'A' + box)) + QLatin1Char('=')
+                         + digits.rightJustified(6, QLatin1Char('0'));
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entryBox(entries.at(i)) == box) {
+            entries[i] = text;
+            return;
+        }
+    }
+    entries.append(text);
 }
 
 } // namespace
@@ -72,13 +115,10 @@
 {
     // Qt's custom colours are shared by all its colour dialogs: refill them at every run. (The
     // application keeps Qt from storing them anywhere.)
-    // Qt numbers its boxes down each column of its two rows; ColorA to ColorP read along the
-    // rows, the first eight in the top row.
     const std::array<QColor, customBoxCount> boxes = customBoxes(CustomColors);
-    constexpr int columns = ColorGridColumns;
-    constexpr int rows = customBoxCount / columns;
     for (int i = 0; i < customBoxCount; ++i)
-        QColorDialog::setCustomColor(i % columns * rows + i / columns, boxes[i]);
+        QColorDialog::setCustomColor(qtBoxNumber(i), boxes[i]);
+    const std::array<TColor, customBoxCount> before = dialogBoxes();
 
     QColorDialog dialog(DialogOwner(this));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -88,5 +128,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Color = QColorToColor(dialog.selectedColor());
+    // Only the boxes the user changed: the other entries keep their text, system colours included.
+    const std::array<TColor, customBoxCount> after = dialogBoxes();
+    for (int i = 0; i < customBoxCount; ++i) {
+        if (after[i] != before[i])
+            setBoxEntry(CustomColors, i, after[i]);
+    }
     return true;
 }
